ReadImageSize rejects a JPEG whose frame header holds a height of 0, although the format allows this when the real height is stated right after the first scan. Such a picture is valid, yet it is treated as no picture at all. We want its true width and height reported. A file that states no usable height there should still be refused, leaving the caller's values alone.

ReadJpegSize walks the marker segments until it meets a start-of-frame, takes the height at at + 3 and the width at at + 5, and returns false if either is 0. For the width that is right, because a zero width is never valid. A zero height is different: in JPEG it means that the number of lines was unknown when the header was written, and that a separate segment with marker 0xdc carries it directly after the first scan. The comment on that return already admits that the case is not supported. LoadTexture2DToSprite gives null and a warning when the size cannot be read, so a valid picture of this kind never gets a sprite.

The existing loop cannot simply run on to that segment. It demands 0xff at the start of every round and treats 0xda as a failure, which is correct before a frame header but wrong here, since the compressed data has to be crossed first. Loosening the loop would blur its rule that anything other than 0xff means the structure is lost. I prefer a separate function, ReadJpegLateHeight, which starts at at + length, the first marker after the frame header, and runs only if the height is 0 and the width is not. JPEGs with a height in the frame header therefore take the same path as before and pay nothing for the extra scan over the data.

Inside the scan, ordinary bytes are stepped over one at a time. A 0xff data byte is stored as ff 00, so that pair must not count as a marker, and neither must the restart markers 0xd0 to 0xd7. A run of 0xff is fill, and only the last one belongs to the marker. The first real marker after the scan has to be 0xdc; if it is anything else, the file does not state its height where the format requires it, and the function gives 0. The segment must have length 4 and lie within bytes. A result of 0 falls into the existing check, so such files are still refused, and width and height are not written.

Take a frame header with height 00 00 and width 01 2c, followed by a scan and then ff dc 00 04 00 c8. Today h is 0 and w is 300, so the result is false. With the change h becomes 200 and the function reports 300 by 200. If the same file ends its scan with ff d9 instead, the late height is 0 and the result is false, as it is now.

A test should pin down both of those files, with ff 00 and a restart marker inside the scan data so that neither stops the search. It should also cover a 0xdc segment cut off by the end of the bytes and one that itself states 0, both refused with the caller's values kept. Whether the front end's decoder draws such pictures correctly still has to be checked, because this change only settles their size.

@@ -192,7 +192,44 @@
     return true;
 }
 
+// The height of a JPEG whose frame header leaves it at 0: a segment with marker 0xdc then states it
+// right after the first scan. at is the first marker after the frame header. Gives 0 when the height
+// is not stated there.
+uint32_t ReadJpegLateHeight(std::string_view bytes, size_t at) {
+    bool inScan = false;
+    while (at + 1 < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xff) {
+            if (!inScan)
+                return 0;
+            ++at; // compressed data
+            continue;
+        }
+        unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xff) {
+            ++at; // fill byte
+            continue;
+        }
+        at += 2;
+        // In a scan, ff 00 stands for a data byte of 0xff, and restart markers may come in between.
+        if (marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+            continue;
+        if (marker == 0xd9 || (inScan && marker != 0xdc))
+            return 0; // the first scan or the image ended without the segment
+        if (at + 2 > bytes.size())
+            return 0;
+        uint32_t length = BigEndian(bytes, at, 2);
+        if (length < 2 || at + length > bytes.size())
+            return 0;
+        if (marker == 0xdc)
+            return inScan && length == 4 ? BigEndian(bytes, at + 2, 2) : 0;
+        inScan = marker == 0xda;
+        at += length;
+    }
+    return 0;
+}
+
 // Width and height of the first start-of-frame segment, walking the segments after the start of image.
+// A height of 0 there is looked up behind the first scan.
 bool ReadJpegSize(std::string_view bytes, int& width, int& height) {
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff ||
         static_cast<unsigned char>(bytes[1]) != 0xd8)
@@ -229,8 +266,10 @@
             if (length < 7)
                 return false;
             uint32_t h = BigEndian(bytes, at + 3, 2), w = BigEndian(bytes, at + 5, 2);
+            if (h == 0 && w != 0)
+                h = ReadJpegLateHeight(bytes, at + length);
             if (w == 0 || h == 0)
-                return false; // a height given later in the data is not supported
+                return false;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
             return true;
